The dialog keyboard probe leaves out several things IsDialogMessageA has to get right. It tries only the Down arrow in a radio group, and no control is hidden and no group member is disabled. Enter is never pressed on a focused push button, and every key goes to the panel's own controls. Extend the probe to cover the Up, Left and Right arrows, an arrow key in an edit box, hidden and disabled controls, Enter on Cancel, and keys meant for another window. Keep the existing observations and their order, so that runs stay comparable line by line.

The navigation probe builds one panel and walks it with a fixed series of keys. Among the presses around the Cancel step, the radio group sees VK_DOWN twice, once inside the group and once past its end, and then Tab leaves it. That shows the group wraps forwards. It says nothing about going backwards, and an implementation that treated Up like Down would look identical, because in a group of two buttons both directions lead to the same neighbour.

The panel does contain one obstacle: control 103 is an edit box with WS_DISABLED, so Tab has something to pass over. Hidden controls are a separate condition, though, and the arrows search within a group while Tab searches for tab stops. Code that checks WS_DISABLED in one search can easily miss WS_VISIBLE, or miss both in the other. I want a panel where the second control is hidden and the middle button of a three-button group is disabled.

Enter has a similar gap. It is pressed only in the name box, after the focus has gone all the way round, where the expected command is the one for the OK button. On the platform, Enter on a focused push button triggers that button instead. The sequence already reaches Cancel with Tab, so one VK_RETURN there is enough. With IDCANCEL being 2 and IDOK being 1, the platform rule gives command 2 with the focus still on 2, while an implementation that always uses the default button reports command 1. Today the next press after reaching Cancel is another Tab, so that difference leaves no trace in the output.

That extra press also makes the later Enter in the name box more useful. By then Cancel has been focused and triggered, and the command should be OK's again. The existing lines keep their text and relative order, and a new line appears between two of them. I expect the panel to stay open after the cancel command, since the same sequence already ends with Escape and an explicit DestroyWindow.

The last gap is in the helper itself. The function press always fills message.hwnd from GetFocus(), so every key it builds belongs to whatever has the focus. A real message loop passes every message through IsDialogMessageA, including those for other windows, and the function must return FALSE for a window that is neither the dialog nor one of its children. If it took such keys anyway, a program with two windows would lose typing in one of them.

I could reach that case by moving the focus into a second window and calling press unchanged. That brings activation into the picture, and the printed focus would then be the second window's control, so the line would no longer show whether the panel's own focus was left alone. Separating the target from the focus is cleaner. A helper that takes the target explicitly does the work, and press becomes a short call to it with GetFocus(). The existing calls stay as they are and build the same message.

As a concrete case, I put the focus on edit box 301 and hand over VK_TAB addressed to a different top-level window. Under the present press that message cannot be built: the target would be 301, and the Tab would be a legitimate one for the panel. With the explicit target, the platform rule gives FALSE, focus on 301 and no command. Enter addressed to an edit box inside the other window should give the same result, which checks the child test as well as the window itself. A final ordinary Tab from 301 should move the focus to IDOK, proving that the panel was able to respond throughout.

The arrow cases are easy to work out by hand. With buttons 203, 204 and 205 and 204 disabled, Down from 203 should land on 205, and Up should return to 203. A second Up goes past the group's start and should wrap to 205, Left should then give 203, and Right 205. With only two enabled buttons, direction alone still cannot be told apart, but the presses show that all four arrow keys act on the group and that neither direction stops on 204. Before that, Right in the edit box should leave the focus on 201, because an edit control claims the arrows for itself, and Tab should go from 201 straight to 203, past the hidden 202.

Four panels need the window class, and registering the same class name a second time fails. The registration therefore has to move out of the navigation probe and run once, before any panel exists. The CreateWindowExA call moves into a small helper that takes the title, so the styles and size stay shared and the first panel is created with the same arguments as before. add_control puts WS_VISIBLE on every control it makes, so I hide box 202 with ShowWindow and SW_HIDE before the panel is shown, rather than adding a parameter that only one control would use.

The second window in the foreign-key case stays hidden. It only has to exist as a target, and showing it could take activation away from the panel and move the focus whose position I am trying to observe. Both windows are destroyed at the end and the queue is pumped, as the navigation probe already does, so nothing is left over for the file dialog cases that follow.

I keep the probe's way of working: it prints observations and asserts nothing. The output of these probes is meant to be compared line by line between the layer and Wine, so each label has to say what was pressed and where. The values I give here follow from the platform's rules, and I have not confirmed them by running anything. Both sides still need a run, and if a recorded output is stored for this probe, it needs the new lines too.

I leave Shift+Tab out, because it depends on the key state as the queue last saw it, and a message handed over directly does not set that. I also leave the file dialog part alone, since its size refusals are a separate matter. The opening comment does need to change, because it describes the keyboard coverage and should now mention the skipped controls and the refused keys.

@@ -1,6 +1,7 @@
 // Dialog keyboard handling and the file dialogs' refusals, observable without a
 // person: IsDialogMessageA moving the focus with Tab and the arrows among a window's
-// controls and turning Enter and Escape into commands, and GetOpenFileNameA and
+// controls, past the hidden and disabled ones, turning Enter and Escape into commands
+// and refusing the keys of another window, and GetOpenFileNameA and
 // GetSaveFileNameA refusing structures of the wrong size with CommDlgExtendedError's
 // code.
 #include <windows.h>
@@ -38,14 +39,13 @@
     }
 }
 
-// Hands IsDialogMessageA one key press for the focused control, as a message loop
-// would, and prints whether it took it, where the focus went and which commands the
-// panel got.
-void press(HWND panel, WPARAM key, const char* what) {
+// Hands IsDialogMessageA one key press addressed to `target`, as a message loop would,
+// and prints whether it took it, where the focus went and which commands the panel got.
+void press_for(HWND panel, HWND target, WPARAM key, const char* what) {
     std::string log;
     commandLog = &log;
     MSG message{};
-    message.hwnd = GetFocus();
+    message.hwnd = target;
     message.message = WM_KEYDOWN;
     message.wParam = key;
     message.lParam = 1;
@@ -56,7 +56,13 @@
                 GetDlgCtrlID(GetFocus()), log.empty() ? " no command" : log.c_str());
 }
 
-void probe_navigation() {
+// The same for the focused control, which is where the keyboard's own messages go.
+void press(HWND panel, WPARAM key, const char* what) {
+    press_for(panel, GetFocus(), key, what);
+}
+
+// Registers the class of the panels; once, before the first of them.
+void register_panel_class() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = panel_procedure;
@@ -64,8 +70,16 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = "ProbePanel";
     RegisterClassExA(&windowClass);
-    HWND panel = CreateWindowExA(0, "ProbePanel", "panel", WS_CAPTION | WS_SYSMENU, 30, 30, 300,
-                                 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// An empty top-level panel, not shown yet.
+HWND create_panel(const char* title) {
+    return CreateWindowExA(0, "ProbePanel", title, WS_CAPTION | WS_SYSMENU, 30, 30, 300, 300,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void probe_navigation() {
+    HWND panel = create_panel("panel");
     HWND name = add_control(panel, "EDIT", "", WS_TABSTOP | WS_GROUP | WS_BORDER, 101, 10);
     add_control(panel, "STATIC", "label", 0, 102, 40);
     add_control(panel, "EDIT", "", WS_TABSTOP | WS_DISABLED | WS_BORDER, 103, 70);
@@ -82,9 +96,54 @@
     press(panel, VK_DOWN, "Down past the group's end");
     press(panel, VK_TAB, "Tab out of the group");
     press(panel, VK_TAB, "Tab to Cancel");
+    press(panel, VK_RETURN, "Enter on Cancel");
     press(panel, VK_TAB, "Tab round to the name box");
     press(panel, VK_RETURN, "Enter in the name box");
     press(panel, VK_ESCAPE, "Escape");
+    DestroyWindow(panel);
+    pump();
+}
+
+// A hidden box and a disabled radio button, which the keys have to pass over, and all
+// four arrows in the group around that button.
+void probe_skipped_controls() {
+    HWND panel = create_panel("skipped controls");
+    HWND box = add_control(panel, "EDIT", "", WS_TABSTOP | WS_GROUP | WS_BORDER, 201, 10);
+    HWND hidden = add_control(panel, "EDIT", "", WS_TABSTOP | WS_BORDER, 202, 40);
+    add_control(panel, "BUTTON", "One", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 203, 70);
+    add_control(panel, "BUTTON", "Two", BS_AUTORADIOBUTTON | WS_DISABLED, 204, 100);
+    add_control(panel, "BUTTON", "Three", BS_AUTORADIOBUTTON, 205, 130);
+    add_control(panel, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 160);
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(panel, SW_SHOW);
+    pump();
+    SetFocus(box);
+    press(panel, VK_RIGHT, "Right in an edit box");
+    press(panel, VK_TAB, "Tab past a hidden box");
+    press(panel, VK_DOWN, "Down past a disabled button");
+    press(panel, VK_UP, "Up past a disabled button");
+    press(panel, VK_UP, "Up past the group's start");
+    press(panel, VK_LEFT, "Left in the radio group");
+    press(panel, VK_RIGHT, "Right in the radio group");
+    DestroyWindow(panel);
+    pump();
+}
+
+// Keys addressed to a window outside the panel, which are not the panel's to take. The
+// other window stays hidden, so the focus remains in the panel.
+void probe_foreign_keys() {
+    HWND panel = create_panel("own keys");
+    HWND box = add_control(panel, "EDIT", "", WS_TABSTOP | WS_GROUP | WS_BORDER, 301, 10);
+    add_control(panel, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 40);
+    HWND other = create_panel("foreign keys");
+    HWND otherBox = add_control(other, "EDIT", "", WS_TABSTOP | WS_BORDER, 302, 10);
+    ShowWindow(panel, SW_SHOW);
+    pump();
+    SetFocus(box);
+    press_for(panel, other, VK_TAB, "Tab for another window");
+    press_for(panel, otherBox, VK_RETURN, "Enter for another window's box");
+    press(panel, VK_TAB, "Tab for the panel's own box");
+    DestroyWindow(other);
     DestroyWindow(panel);
     pump();
 }
@@ -110,7 +169,10 @@
 }  // namespace
 
 int main() {
+    register_panel_class();
     probe_navigation();
+    probe_skipped_controls();
+    probe_foreign_keys();
     probe_file_dialog_sizes();
     return 0;
 }
